Every request pays for routing in proportion to the number of registered routes. A GET that matches nothing is the worst case: it walks the whole route table two or three times and also builds a temporary string for the trailing-slash check. Requests for unknown paths should not be the most expensive ones to route. Please make route lookup scale well with the size of the table, and let the trailing-slash check run without building a new path. Routing results must stay exactly as they are, including that the first of two routes registered for the same method and path wins.

Engine::find walks routes_ from the front and compares the method and the path of each entry until both match. For a request that hits an early route this is cheap. For a request that hits nothing, it reads the whole table before it returns nullptr.

A miss does not stop there, because Begin then asks redirects. For a GET, redirects calls find again with the trailing slash cut off, if the path has one and is longer than one character, and once more with path + "/". A GET for an unknown path without a trailing slash therefore takes two full scans, and one with a trailing slash takes three. The expression path + "/" also builds a std::string, which goes to the heap once the path is too long for the small-string buffer.

So the requests that do the least useful work cost the most to route. With a small table the difference is modest, and I do not want to claim more than that. Still, the cost grows with each registered route, and anyone can send unknown paths. The admin side registers both HEAD and GET for the same path, so its table grows by two entries for each endpoint.

The table is filled before serving and only read afterwards, and the present comment in Handle already demands that. That makes a sorted vector a natural fit: Handle puts each route in its place, and find does a binary search. The storage stays the same std::vector<Route>, so no declaration of the class has to change.

A hash map keyed by method and path would also work, but it needs a different member in the class, and looking it up with string views needs a transparent hash. A single scan that checks for the exact path and both slash variants at once would remove the repetition, but it would still be linear. Sorting removes the linear cost and keeps the change inside the routing functions.

I order the routes by path first and by method second. Either order gives correct results, since find always knows both values. With the path first, the HEAD and GET entries of one path sit next to each other, which is easier to follow in a debugger. Methods are compared exactly, as they are now.

The one rule that sorting could silently break is that the first of two identical registrations wins. Today that follows from scanning in registration order. In the new code Handle goes through insertRoute, which uses std::upper_bound, so a route with an existing key lands behind the routes that already have that key. The lookup uses std::lower_bound, which stops at the first of them. Together these two choices keep the rule, and using lower_bound for the insertion as well would reverse it.

The slash check needs more thought, because I want to search for path + "/" without building it. RouteKey therefore carries a pathTail next to the path, and comparePath compares a stored path with the two pieces as if they were joined. It first compares the leading part of the stored path, up to the length of key.path. If that part differs, the result is already decided, and this includes a stored path that is shorter than key.path. If it is equal, the stored path is at least as long, and its remainder is compared with pathTail.

It is tempting to assume that "/a" and "/a/" are neighbours in the sorted table, so that one search could answer both questions. That is wrong. The character "-" sorts before "/", so with "/a", "/a-b" and "/a/" registered, "/a-b" stands between the other two. I therefore keep a separate search for each variant, which is easy to check and still logarithmic.

Take those three GET routes without "/a/", so "/a" and "/a-b", and a request for GET "/a-b/". Today find compares both routes and returns nullptr, then redirects cuts the path to "/a-b", finds it in another scan and returns true. With the new lines the exact search finds no equal key, the second search finds "/a-b", and redirects returns true again. Begin goes on to build the same redirect.

Now take GET "/a" where only "/a-b" and "/a/" are registered. Today the exact scan fails, the cut does not apply, and redirects builds "/a/" and finds it by scanning. With the new lines the key is "/a" with the tail "/". Against "/a-b" the leading parts are equal and the remainder "-b" sorts before "/", so the search moves right. Against "/a/" the remainder equals the tail and the method is "GET", so the route is found and the result is again true.

The guard path.size() > 1 stays, so "/" is still never cut to an empty path. A path that ends in a slash is also still checked with a further slash behind it, as today, because the final lookup in redirects runs for any GET that reaches it. Methods other than GET leave redirects at the top as before, so for them a miss costs one search.

Inserting in the middle moves the routes behind the new one even when the vector does not reallocate. Begin hands a context a pointer to route->chain, so registration during serving was already unsafe and remains so. The comment in Handle names only growth as the reason, and it has to name insertion too. Shifting entries makes registration somewhat more expensive, but that happens once per route, before any request.

Tests should pin down the routing results and leave the data structure alone. I would register routes out of sorted order, including "/a-b" between "/a" and "/a/", and check that each one reaches its own handler. I would also check that a second registration for the same method and path does not take over, that HEAD and GET on one path stay distinct, and that a redirect is chosen in both directions, with a slash too many and with one too few. A GET for an unknown path and a POST for a routed GET path should both still come out as kNotFound.

@@ -1,6 +1,8 @@
 // Routing by method and exact path, request hooks, and the context a handler answers through.
+// The route table is kept sorted, so that a request is routed by binary search.
 #include "http/engine.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 
 #include "http/redirect.h"
@@ -97,6 +99,56 @@
   if (chain_ != nullptr) index_ = static_cast<long>(chain_->size());
 }
 
+namespace {
+
+// What the route table is searched for: a method, and a path given in two pieces. The tail lets
+// "path plus a slash" be looked up without building that string.
+struct RouteKey {
+  std::string_view method;
+  std::string_view path;
+  std::string_view pathTail = {};
+};
+
+// Below, at or above zero as `routed` sorts before, equals or sorts after the key's joined path.
+int comparePath(std::string_view routed, const RouteKey& key) {
+  // A routed path shorter than key.path cannot compare equal here, so the substr() after this
+  // one stays in range.
+  const int head = routed.substr(0, key.path.size()).compare(key.path);
+  if (head != 0) return head;
+  return routed.substr(key.path.size()).compare(key.pathTail);
+}
+
+// The order of the table: by path, then by method, so the methods of one path are neighbours.
+template <typename Route>
+int compareRoute(const Route& route, const RouteKey& key) {
+  const int byPath = comparePath(route.path, key);
+  if (byPath != 0) return byPath;
+  return std::string_view(route.method).compare(key.method);
+}
+
+// Puts `route` in its place, behind any routes with the same method and path.
+template <typename Route>
+void insertRoute(std::vector<Route>& routes, Route route) {
+  const auto place = std::upper_bound(
+      routes.begin(), routes.end(), RouteKey{route.method, route.path},
+      [](const RouteKey& added, const Route& existing) {
+        return compareRoute(existing, added) > 0;
+      });
+  routes.insert(place, std::move(route));
+}
+
+// The first route with exactly the key's method and path, nullptr when there is none.
+template <typename Route>
+const Route* findRoute(const std::vector<Route>& routes, const RouteKey& key) {
+  const auto at = std::lower_bound(
+      routes.begin(), routes.end(), key,
+      [](const Route& route, const RouteKey& wanted) { return compareRoute(route, wanted) < 0; });
+  if (at == routes.end() || compareRoute(*at, key) != 0) return nullptr;
+  return &*at;
+}
+
+}  // namespace
+
 void Engine::Use(Hook hook) { hooks_.push_back(std::move(hook)); }
 
 void Engine::GET(std::string path, Handler handler) {
@@ -107,29 +159,29 @@
   // Copies the hooks as they stand, so a later Use() does not reach this route.
   Route route{std::move(method), std::move(path), hooks_};
   route.chain.push_back(std::move(handler));
-  // Growth may move the routes, and Begin() hands contexts pointers to their chains, so
-  // registration has to be over before requests are served.
-  routes_.push_back(std::move(route));
+  // Growth and insertion in the middle both move routes, and Begin() hands contexts pointers to
+  // their chains, so registration has to be over before requests are served.
+  insertRoute(routes_, std::move(route));
 }
 
 const Engine::Route* Engine::find(std::string_view method, std::string_view path) const {
-  // Searches in registration order, so of two routes with the same method and path the first wins.
-  for (const Route& route : routes_) {
-    if (route.method == method && route.path == path) return &route;
-  }
-  return nullptr;
+  // Routes with the same method and path stand in registration order and the search stops at the
+  // foremost, so of two such routes the first wins.
+  return findRoute(routes_, RouteKey{method, path});
 }
 
 bool Engine::redirects(const Context& ctx) const {
   if (ctx.Method() != "GET") return false;
-  const std::string& path = ctx.Path();
+  const std::string_view path = ctx.Path();
   // With "/a" routed, "/a/" matches here; with "/a/" routed, "/a" matches below. The size check
   // keeps "/" from being cut to an empty path.
   if (path.size() > 1 && path.back() == '/' &&
-      find("GET", std::string_view(path).substr(0, path.size() - 1)) != nullptr) {
+      find("GET", path.substr(0, path.size() - 1)) != nullptr) {
     return true;
   }
-  return find("GET", path + "/") != nullptr;
+  // A search of its own, as the two forms need not be neighbours in the table: "/a-b" sorts
+  // between "/a" and "/a/".
+  return findRoute(routes_, RouteKey{"GET", path, "/"}) != nullptr;
 }
 
 Engine::Outcome Engine::Begin(Context& ctx) const {
@@ -137,6 +189,8 @@
     ServerSide::SetChain(ctx, &route->chain);
     return Outcome::kRoute;
   }
+  // Only a GET is searched for again here, at most twice and without building another path, so an
+  // unknown path stays cheap to turn away.
   if (redirects(ctx)) {
     TrailingSlashRedirect r =
         MakeTrailingSlashRedirect(ctx.Path(), ctx.RawQuery(), ctx.Header("X-Forwarded-Prefix"));
